The tests for Windows-style wide formatting leave parts of the documented behaviour unchecked. Some documented spellings, such as `%hc`, `%Id` and `%I32d`, have no translation case. 64-bit integers, width, precision, argument positions and a literal `%n` are compared only as translated format strings, not as finished text. Nothing checks that the caller's argument list stays reusable, or that `swprintf_s` rejects text one character too long and stays within the size it is given. Please cover these cases, so that a regression shows up here and not in text shown to users. Existing checks must stay at least as strict.

The formatting layer makes two kinds of promise. One is about the translated format string, the other about the text that finally comes out. The table fixes the first kind, and the `WideFormat` and `SwprintfS` tests fix the second. Both sets are sound as far as they go, but they stop short of what `hovwin32_format.h` and `windows.h` document, so I want to extend them without touching the layer itself.

In the table, the gap is in the spellings. The header says that `%hc` becomes `%c`, `%I32d` becomes `%d` and `%Id` becomes `%zd`, and none of these has an entry. The integer entry covers `%I64d %I32u %Iu`, which leaves out the signed forms of the last two sizes. I add the missing ones, together with `%I64u` and `%#I64x`. The `#` flag matters because it stands before the size prefix, so the translator has to step over it before it recognises `I64`.

Percent signs are the other weak spot in the table. The entries `100%` and `%n` cover a dangling sign and the count conversion, but not how a doubled sign interacts with what follows it. `%%n` is a literal percent followed by the letter n, so it must stay `%%n`. `%%%s` is a literal percent followed by a string conversion, so it must become `%%%ls`. A translator that looked at single characters and not at whole conversions could get either one wrong. The single character `%`, the empty string and a null pointer complete the boundary cases. The header promises an empty result for null.

I append the new entries after `plain` and do not sort them in among the related ones. The names of the cases come from `info.index`, so inserting entries in the middle would renumber the existing cases, and `Case14` would then mean something else. With ten entries appended, the old names keep their meaning and the range in the comment becomes `Case0` to `Case25`, so that comment has to change too.

A correct translation is still only half of the promise, because the C library has to read the arguments as the translated string says. The finished-text test formats `%s/%S/%d/%c`, which exercises neither a size prefix nor a width. For that reason I add text checks for `%ws`, `%ls`, `%hs`, `%C` and `%hc`, for a left-aligned field with a precision, for a width taken from an argument, and for arguments picked by position.

For the integer sizes, the values have to be chosen with care. Small numbers would print correctly even if the size prefix were lost. I therefore use -5000000000 for `%I64d` and 5000000000 for `%Iu`, neither of which fits in 32 bits. If the translation fell back to `%d` and `%u`, the low 32 bits would probably print as -705032704 and 705032704. The expected text is `-5000000000 5000000000`, so the loss would be obvious.

The `%n` case deserves more than a string comparison. The comment above the table says that the translated form prints `%n` instead of writing through a pointer, and the finished text can show both halves of that. I pass the address of an `int` that holds 77 to the format `ab%n`, expect the text `ab%n`, and then expect the variable still to be 77. If the conversion were honoured, the text would be `ab` and the variable would become 2.

The header also says that `vformatWide` reads `args` only through a copy. The existing `format` helper cannot test this, because it calls `vformatWide` once and then ends the list. On x86-64 a `va_list` parameter refers to the caller's own state, so a call that consumed it directly would move the caller's position as well. A second helper, `formatTwice`, therefore formats twice from one list and joins the results.

I use integers in that test, and I pass more of them than the format needs. With the format `%d,%d;` and the arguments 1, 2, 3 and 4, the correct result is `1,2;1,2;`. A call that consumed the list would give `1,2;3,4;`, which is a clear mismatch. Strings would be a worse choice, since a consumed list could then hand a meaningless pointer to the formatter and crash the test instead of failing it.

On the `swprintf_s` side, the pointer test only requires a result above zero, although the contract is an exact character count. The C library already supplies the expected text there through `std::swprintf`, and its return value is the matching count. I keep that value, require it to be positive so that the comparison means something, and require `swprintf_s` to return the same number. For a pointer text of 14 characters, the old check would accept a return value of 1, while the new one accepts only 14.

The overflow test shows that seven characters and the null fill eight places exactly. The text that matters next to it is the one with eight characters, because it is the first that cannot fit. An implementation that compared the length with the size and forgot the null would accept `eight!!!`, since 8 is not greater than 8. I expect -1 for it, both with an explicit size and in the array form, which takes the size from the array's type, and an empty string in the buffer afterwards.

Another gap opens when the size passed is smaller than the real array. I fill eight places with `x`, pass a size of 4, and try `four`, which must fail, and then `abc`, which must return 3. After both calls the last four places must still be `xxxx`. This checks that the function respects the given size, which an array of exactly that size could not show without reading out of bounds.

I leave out one documented case, the empty result for a narrow argument that is invalid in the current locale. Which bytes count as invalid depends on the locale and probably on the C library's version, so a fixed expectation could fail on a correct system. The checks that I add use plain ASCII text or numbers and rest on the documented contract. The opening comment summarises the contract that the `swprintf_s` tests fix, so it should now also mention the emptied buffer and the limit on writes.

@@ -2,7 +2,8 @@
  * Checks the formatting layer that lets Windows-style wide format strings run on glibc. The
  * table-driven test compares translated format strings, and the later tests compare finished text,
  * first through vformatWide and then through swprintf_s. The swprintf_s tests also fix its
- * contract for callers: the character count without the null on success, -1 on failure.
+ * contract for callers: the character count without the null on success, -1 on failure with the
+ * buffer, if there is one, left empty, and no write past the given size.
  */
 #include <cstdarg>
 #include <cwchar>
@@ -35,7 +36,8 @@
 
 // Flags, width, precision and argument positions survive: [%-10.3s] only gains an l. %I64d turns
 // into %lld and %Iu into %zu. A lone % at the end is doubled, and %n becomes %%n, which prints
-// "%n" instead of writing through a pointer.
+// "%n" instead of writing through a pointer. A % that is already doubled is kept, so %%n does not
+// change and %%%s only gains an l. A null format gives an empty string.
 INSTANTIATE_TEST_SUITE_P(Formats, TranslateWideFormat,
                          ::testing::Values(Translation{L"%s", L"%ls"}, Translation{L"%S", L"%s"},
                                            Translation{L"%hs", L"%s"}, Translation{L"%ls", L"%ls"},
@@ -45,10 +47,17 @@
                                            Translation{L"%d%%s", L"%d%%s"}, Translation{L"%I64d %I32u %Iu", L"%lld %u %zu"},
                                            Translation{L"%p %5.2f %lu %#x", L"%p %5.2f %lu %#x"},
                                            Translation{L"100%", L"100%%"}, Translation{L"%n", L"%%n"},
-                                           Translation{L"plain", L"plain"}),
+                                           Translation{L"plain", L"plain"}, Translation{L"%hc", L"%c"},
+                                           Translation{L"%I32d %Id", L"%d %zd"},
+                                           Translation{L"%I64u %#I64x", L"%llu %#llx"},
+                                           Translation{L"[%-10.3S]", L"[%-10.3s]"},
+                                           Translation{L"%2$S %1$s", L"%2$s %1$ls"},
+                                           Translation{L"%%%s", L"%%%ls"}, Translation{L"%%n", L"%%n"},
+                                           Translation{L"%", L"%%"}, Translation{L"", L""},
+                                           Translation{nullptr, L""}),
                          [](const ::testing::TestParamInfo<Translation>& info) {
                              // Test names may not contain characters such as %, so the index names
-                             // the cases, from Case0 to Case15.
+                             // the cases, from Case0 to Case25.
                              return "Case" + std::to_string(info.index);
                          });
 
@@ -63,10 +72,56 @@
     return result;
 }
 
+// Formats twice from one va_list and joins the results. They are equal only if the first call did
+// not move the caller's list.
+std::wstring formatTwice(const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::wstring result = hovwin32::vformatWide(fmt, args);
+    result += hovwin32::vformatWide(fmt, args);
+    va_end(args);
+    return result;
+}
+
 TEST(WideFormat, FormatsWideAndNarrowStringsAsWindows)
 {
     EXPECT_EQ(format(L"%s/%S/%d/%c", L"wide", "narrow", -7, L'w'), L"wide/narrow/-7/w");
     EXPECT_EQ(format(nullptr), L"");
+}
+
+TEST(WideFormat, FormatsTheOtherStringAndCharacterSpellings)
+{
+    EXPECT_EQ(format(L"%ws|%ls|%hs", L"wide", L"long", "narrow"), L"wide|long|narrow");
+    EXPECT_EQ(format(L"%C%hc", 'a', 'b'), L"ab");
+}
+
+TEST(WideFormat, AppliesWidthPrecisionAndPositions)
+{
+    EXPECT_EQ(format(L"[%-10.3s]", L"abcdef"), L"[abc       ]");
+    EXPECT_EQ(format(L"[%*S]", 5, "abc"), L"[  abc]");
+    EXPECT_EQ(format(L"%2$s %1$d", 7, L"seven"), L"seven 7");
+}
+
+TEST(WideFormat, KeepsAllBitsOfWindowsIntegerSizes)
+{
+    // Neither value fits in 32 bits, so a lost size prefix would change the text.
+    EXPECT_EQ(format(L"%I64d %Iu", -5000000000LL, static_cast<SIZE_T>(5000000000ULL)), L"-5000000000 5000000000");
+}
+
+TEST(WideFormat, PrintsPercentSignsAndCountConversionLiterally)
+{
+    EXPECT_EQ(format(L"%d%% of 100%", 50), L"50% of 100%");
+
+    int written = 77;
+    EXPECT_EQ(format(L"ab%n", &written), L"ab%n");
+    EXPECT_EQ(written, 77);
+}
+
+TEST(WideFormat, LeavesTheCallersArgumentListInPlace)
+{
+    // A call that consumed the list would go on with 3 and 4.
+    EXPECT_EQ(formatTwice(L"%d,%d;", 1, 2, 3, 4), L"1,2;1,2;");
 }
 
 TEST(WideFormat, OutputIsNotBoundedBySmallBuffers)
@@ -84,9 +139,10 @@
 
     int local = 0;
     wchar_t expected[64];
-    // The address differs from run to run, so the C library supplies the expected text.
-    std::swprintf(expected, 64, L"%p", static_cast<void*>(&local));
-    ASSERT_GT(swprintf_s(buffer, L"%p", static_cast<void*>(&local)), 0); // the array form
+    // The address differs from run to run, so the C library supplies the expected text and count.
+    const int expectedCount = std::swprintf(expected, 64, L"%p", static_cast<void*>(&local));
+    ASSERT_GT(expectedCount, 0);
+    ASSERT_EQ(swprintf_s(buffer, L"%p", static_cast<void*>(&local)), expectedCount); // the array form
     EXPECT_STREQ(buffer, expected);
 }
 
@@ -102,9 +158,28 @@
     EXPECT_EQ(swprintf_s(buffer, 8, L"%s", L"seven!!"), 7); // exactly fits with its null
     EXPECT_STREQ(buffer, L"seven!!");
 
+    // One character more leaves no place for the null, in the array form too.
+    EXPECT_EQ(swprintf_s(buffer, 8, L"%s", L"eight!!!"), -1);
+    EXPECT_EQ(swprintf_s(buffer, L"%s", L"eight!!!"), -1);
+    EXPECT_EQ(buffer[0], L'\0');
+
     EXPECT_EQ(swprintf_s(buffer, 8, nullptr), -1);
     EXPECT_EQ(buffer[0], L'\0');
     EXPECT_EQ(swprintf_s(nullptr, 8, L"x"), -1);
+}
+
+TEST(SwprintfS, WritesNothingPastTheGivenSize)
+{
+    wchar_t buffer[8];
+    std::wmemset(buffer, L'x', 8);
+    // The size covers only the first half of the array, so the second half must keep its x.
+    EXPECT_EQ(swprintf_s(buffer, 4, L"%s", L"four"), -1);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(std::wstring(buffer + 4, 4), L"xxxx");
+
+    EXPECT_EQ(swprintf_s(buffer, 4, L"%s", L"abc"), 3);
+    EXPECT_STREQ(buffer, L"abc");
+    EXPECT_EQ(std::wstring(buffer + 4, 4), L"xxxx");
 }
 
 TEST(SwprintfS, ComposesTheModuleLoadErrorText)
